The end-to-end case for a console server without a monitor runs on one screen size only, 1024x768. A service that always made a 1024x768 monitor, whatever the screen, would still pass, although the monitor is meant to cover the server's screen. I want the same session also run against a console whose screen is 1280x800. The pictures at the host and the monitor seen on the server must both have the screen's size, and the monitor must go away at the session's end. The existing 1024x768 case stays and gains the monitor size check.

The monitorless case opens a client on the console's server, turns every CRTC off, starts a session and waits for a line beginning with "first frame: 1024x768". It then checks that the server has one monitor and later that it has none. The console's Xvfb gets "1024x768x24" as a fixed argument, so the screen and the expected frame always agree on that one size. A monitor with a constant size of 1024x768 cannot be told apart from one that follows the screen.

That difference matters because the virtual display interface promises a RandR monitor over the server's screen, not one of a fixed size. If the two sizes came apart on a real console, the controller would probably see a cropped picture. Only a second screen size can show this, so the console server in the test has to accept a size.

I give `ConsoleServer` a `size` argument, keep it in `size_`, and build the `-screen` value as `size_ + "x24"`. For "1024x768" this yields "1024x768x24", exactly the argument Xvfb gets today. For "1280x800" it yields "1280x800x24". The value is stored rather than passed to `start()`, because a server that is started again later should return with the same screen, and `start()` takes no arguments. The member stands after `gid_` and before `number_`, which matches the initialiser order, and it is set before the constructor's body looks for a free number.

The fixture's `SetUp` creates the console server and points `ORVEL_CONSOLE_DISPLAY` at its number. I move those steps into `start_console`, which `SetUp` calls with "1024x768", so the other cases on this fixture keep their screen. A test that needs another size calls `start_console` again before any daemon exists. `std::optional::emplace` destroys the server it holds before it constructs the next one, so the two do not compete for a number. The variable is set again as well, because the new server may end up on a different number.

The session itself is identical for both sizes, so I don't want a second copy of it. The present body becomes a fixture method, `session_without_monitor`, which takes the expected size, and two short tests call it. A value-parameterised test would also work, but it would need a suite of its own and would change the existing test's full name, which a test filter may rely on. Two `TEST_F` cases keep the current name and the current fixture. The method is defined outside the class because the helpers it uses, such as `line_where`, are probably declared after the fixture.

The monitor check also has to become sharper. Today `count` calls `XRRGetMonitors` and discards everything except the number, so a monitor of the wrong size still counts as one. I replace the query with `monitor_sizes`, which returns each active monitor's width and height as text such as "1280x800". `count` becomes the length of that list and still serves the checks for zero monitors before and after the session. In the middle of the session, the expectation of exactly one monitor becomes a comparison with a list holding only `size`. That comparison still fails for zero or two monitors, and now it fails for one of the wrong size too.

Take a service that always adds a 1024x768 monitor. Under the present lines the screen is 1024x768, the host prints "first frame: 1024x768", `count()` gives 1, and the case passes. Under the new lines the wider case has a 1280x800 screen. The host would most likely print a 1024x768 first frame, which does not begin with "first frame: 1280x800", so the wait runs to its 60 second limit and fails.

With a service that follows the screen, the wider case sees "first frame: 1280x800" and `monitor_sizes(desk)` gives a list with the single entry "1280x800". The 1024x768 case goes through the same steps with its own size. The frame check covers what reaches the controller, and the monitor check, which runs only once the frame check has passed, covers what was set up on the server.

One edge case is a second console server that does not start. `start_console` uses `ASSERT_TRUE`, which only leaves that function, so the test could carry on with a dead console. The wider test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. I also pick 1280x800 because both sides differ from 1024x768, so a mistake in either width or height shows up. Both are multiples of 16, so a video encoder has no reason to pad the picture.

Only test code is affected. The new case needs root, as the fixture already does, and it starts one extra Xvfb because `SetUp` has already started the default one. That small cost is acceptable, since the alternative is to let each test choose a size before `SetUp` runs, which would take a derived fixture just for one string.

@@ -106,7 +106,8 @@
 // socket folder (Xvfb serves nowhere else).
 class ConsoleServer {
  public:
-  ConsoleServer(uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {
+  // `size` is the screen's, as "1024x768".
+  ConsoleServer(uid_t uid, gid_t gid, std::string size) : uid_(uid), gid_(gid), size_(std::move(size)) {
     for (unsigned n = 400; n < 500 && pid_ < 0; ++n) {
       if (std::filesystem::exists(socket_path(n)) || std::filesystem::exists(lock_path(n))) continue;
       number_ = n;
@@ -164,7 +165,7 @@
   }
   static std::filesystem::path lock_path(unsigned n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
   void start() {
-    std::vector<std::string> args{"/usr/bin/Xvfb", ":" + std::to_string(number_), "-screen", "0", "1024x768x24",
+    std::vector<std::string> args{"/usr/bin/Xvfb", ":" + std::to_string(number_), "-screen", "0", size_ + "x24",
                                   "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -192,6 +193,7 @@
   }
   uid_t uid_;
   gid_t gid_;
+  std::string size_;
   unsigned number_ = 0;
   pid_t pid_ = -1;
 };
@@ -215,10 +217,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the console belongs to another user";
     TwoPoints::SetUp();
     ASSERT_TRUE(user.uid()) << "useradd failed";
-    console_x.emplace(*user.uid(), user.gid());
+    start_console("1024x768");
+  }
+  // A console server with a screen of `size`, in place of the one before it, if any. Called
+  // before the daemons start.
+  void start_console(const std::string& size) {
+    console_x.emplace(*user.uid(), user.gid(), size);
     ASSERT_TRUE(console_x->running()) << "no console X server";
     ::setenv("ORVEL_CONSOLE_DISPLAY", (":" + std::to_string(console_x->number())).c_str(), 1);
   }
+  // A whole session on the console server, its screen of `size`, with every monitor off.
+  void session_without_monitor(const std::string& size);
   void TearDown() override {
     // Whatever the test left: the target first, so that it releases its display, then a
     // display it could not release.
@@ -381,18 +390,23 @@
   EXPECT_FALSE(alive(*pid)) << "the session's display outlived it";
 }
 
-// A console server that runs without a monitor gets one for the session, added as its user: the
-// agent finds it and pictures follow; the session's end takes it away again.
-TEST_F(VirtualDisplaySession, AServerWithoutMonitorGetsOneAndPicturesFollow) {
+// The sizes of a display's active monitors, each as "1024x768".
+std::vector<std::string> monitor_sizes(Display* dpy) {
+  int n = 0;
+  XRRMonitorInfo* m = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
+  std::vector<std::string> sizes;
+  for (int i = 0; m && i < n; ++i) sizes.push_back(std::to_string(m[i].width) + "x" + std::to_string(m[i].height));
+  if (m) XRRFreeMonitors(m);
+  return sizes;
+}
+
+// A console server that runs without a monitor gets one over its screen for the session, added as
+// its user: the agent finds it and pictures follow; the session's end takes it away again.
+void VirtualDisplaySession::session_without_monitor(const std::string& size) {
   // The desktop's own client holds the server (no reset) with every CRTC off.
   Display* desk = XOpenDisplay((":" + std::to_string(console_x->number())).c_str());
   ASSERT_TRUE(desk);
-  auto count = [&] {
-    int n = 0;
-    XRRMonitorInfo* m = XRRGetMonitors(desk, DefaultRootWindow(desk), True, &n);
-    if (m) XRRFreeMonitors(m);
-    return n;
-  };
+  auto count = [&] { return static_cast<int>(monitor_sizes(desk).size()); };
   XRRScreenResources* res = XRRGetScreenResources(desk, DefaultRootWindow(desk));
   ASSERT_TRUE(res);
   for (int i = 0; i < res->ncrtc; ++i)
@@ -405,10 +419,10 @@
   ASSERT_TRUE(line_where(*h, [](const auto& l) { return l.find("\"event\":\"established\"") != std::string::npos; },
                          30s))
       << "no session";
-  ASSERT_TRUE(line_where(*h, [](const auto& l) { return l.rfind("first frame: 1024x768", 0) == 0; }, 60s))
+  ASSERT_TRUE(line_where(*h, [&](const auto& l) { return l.rfind("first frame: " + size, 0) == 0; }, 60s))
       << "no picture from the monitor made for the session";
   EXPECT_EQ(display_platform->ensured.load(), 1);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(monitor_sizes(desk), std::vector<std::string>{size}) << "not one monitor over the whole screen";
   EXPECT_FALSE(recorded_pid(target_dirs.data)) << "no server of its own beside the console's";
 
   h->command("{\"cmd\":\"close\"}");
@@ -422,5 +436,15 @@
   XCloseDisplay(desk);
 }
 
+TEST_F(VirtualDisplaySession, AServerWithoutMonitorGetsOneAndPicturesFollow) {
+  session_without_monitor("1024x768");
+}
+
+// The monitor takes its size from the server's screen, not from a size of the service's own.
+TEST_F(VirtualDisplaySession, AServerWithoutMonitorGetsOneOverItsWiderScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_console("1280x800"));
+  session_without_monitor("1280x800");
+}
+
 }  // namespace
 }  // namespace orvel::e2e
